The sparse-copy tests miss the places where a chunked copier is most likely to go wrong. No case puts data across, up to or right after a chunk border, over a whole chunk, or at a file's first byte, and none copies a sparse file over a dense one. Please cover these, with data that shows when it lands in the wrong place. The content comparison should also stop treating two failed reads as equal. The test for holes at either end should skip its disk-usage checks on a volume that keeps no holes, while still checking size and contents there.

The existing cases establish the basic promise: a mostly empty file is copied, its holes stay holes, and its data arrives. The layout in `aSparseFileStaysSparse` is gentle, though. Its first extent starts at 300000123 and is 5000 bytes long, so it ends at 300005123. The copier's `kCopyChunk` is 1000000, which means the whole extent sits inside the chunk that starts at 300000000 and never touches a border.

Borders are where a copier that passes over holes has to combine two sets of limits: the ends of a data stretch and the ends of a chunk. An off-by-one there could drop the last bytes before a border, copy a piece twice or skip the continuation in the next chunk. With the present inputs such a mistake could go unnoticed, because that extent never has to be split.

I therefore want a data-driven test with one extent per row. The rows are the first byte alone, an extent that ends exactly at a border, one that starts exactly at a border, one that straddles a border, and one that covers a whole chunk plus 100 bytes on each side. The straddling row runs from 39997000 to 40003000, so 3000 bytes belong to each side of 40000000. The widest row starts at 49999900 and holds 1000200 bytes, so it ends at 51000100 and touches three chunks.

The columns are plain `qint64` values for the offset and the size. A column holding the list type that `writeSparse` takes would allow several extents per row, but it would bring metatype concerns into the test and blur which position broke. One extent per row gives a failure the name of the layout that caused it. I keep the file length at `kLength` in every row, because the copier might treat a short file differently and that would be a separate question.

The fill matters as much as the position. The existing extents in `aSparseFileStaysSparse` are runs of one letter, and such a run compares equal to itself when a piece of it is taken from the wrong offset. `patternOf` gives byte `i` the value `i % 251 + 1`. No byte is zero, so data lost to a hole is always visible. Since 1000000 leaves 16 when divided by 251, data shifted by one whole chunk does not match either. For the widest row that is the error I most want to catch.

In each row I read the extent back from the copy at its offset and compare it with the pattern in memory, and then I also call `sameContents`. The direct read does not depend on how the system lists data stretches, and it does not trust the source file on disk. `sameContents` adds the opposite direction: it visits stretches that are data in either file, so stray nonzero bytes written where the source has a hole would show up as well.

`sameContents` has a weakness of its own that I want closed before relying on it more. It compares `fa.read(n)` with `fb.read(n)` and nothing else. If both reads fail, both return an empty array, the two arrays are equal, and the stretch counts as identical. With `n` at 5000, the present condition accepts empty against empty. Requiring the first result to have size `n` turns that into a false return, and a short second read is then caught by the comparison itself. Each stretch comes from the file's own data map and the two sizes are already equal, so a healthy pair still yields `n` bytes.

The second new case copies onto a destination that already exists. It holds 3 MiB of dense data, while the source has only 5000 bytes of data at 1500000 and a hole on both sides. `CopyBigFiles` is documented to build a temporary file and let it replace the destination when complete, so nothing of the old file should remain. If a copier wrote into the old file and merely passed over holes, the old bytes would survive exactly there. The content comparison would see them, and the allocation check would notice the 3 MiB still in use.

Disk usage needs a bound that suits the amount of data. For small extents I keep the present limit of `kMiB`. In the border rows I use `bytes + kMiB`, which is 2048776 for the widest row. The extra room absorbs block rounding on volumes with large blocks and still lies far below the full length. The same expression decides the skip for the source, so a row does not demand more of the copy than the volume gave the original.

The usage calculation, `st_blocks` times 512, is already spelled out several times, and the new cases would repeat it further. I put it in `allocatedBytes` and use it in the existing checks too, with their limits unchanged. One trap is that `lstatOf` returns a zeroed structure when the file is missing, so a missing copy would appear to occupy nothing. Every test that relies on the helper therefore checks the copy's size as well, and it does so before looking at the allocation.

`holesAtEitherEnd` has a gap of a different kind. It demands small allocations without first asking whether the volume keeps holes at all, whereas `aSparseFileStaysSparse` skips in that situation. On a volume that stores the zeros, the all-hole source takes up about `kLength` bytes and so does any correct copy, so the present check fails for a reason that has nothing to do with the copier.

Skipping at the top of that test would be the simplest cure, but it would throw away checks that are valid on any volume. I prefer to do the size and content checks first, then skip if the all-hole source itself occupies `kMiB` or more, and check both allocations last. On a volume that keeps holes, the same two limits are still enforced. The all-hole copy also gains a content comparison, which its size alone cannot replace.

The border rows also pin `ProcessedBytes` to `kLength`, because the processed size should count the holes wherever the data lies. I leave the progress text to the existing case, since its wording does not depend on the layout. Stopping a sparse copy halfway would be a separate subject, and it needs its own look at how a stop is requested.

@@ -1,6 +1,7 @@
 // Sparse files through the chunked copier: the holes of the source stay holes in the copy,
 // the data between them arrives byte-exact, and the progress and the processed size count the
-// file's whole length.
+// file's whole length. So it is wherever the data lies against the chunk borders, and when the
+// copy replaces a dense file.
 #include "TestRig.h"
 #include "bigfile/CopyBigFiles.h"
 #include <QFile>
@@ -22,6 +23,22 @@
     return st;
 }
 
+// The bytes the volume has given a file; a hole takes none.
+qint64 allocatedBytes(const QString &path)
+{
+    return qint64(lstatOf(path).st_blocks) * 512;
+}
+
+// Data without a zero byte that does not match itself shifted by a chunk: a piece lost to a
+// hole or taken from the wrong place shows.
+QByteArray patternOf(qint64 bytes)
+{
+    QByteArray pattern(bytes, '\0');
+    for (qint64 i = 0; i < bytes; ++i)
+        pattern[i] = char(i % 251 + 1);
+    return pattern;
+}
+
 // A file of kLength bytes that is a hole but for `extents` (offset, bytes).
 bool writeSparse(const QString &path, const QList<QPair<qint64, QByteArray>> &extents)
 {
@@ -59,7 +76,8 @@
             return false;
         for (qint64 at = s.first; at < s.second; at += 4 * kMiB) {
             const qint64 n = std::min(4 * kMiB, s.second - at);
-            if (fa.read(n) != fb.read(n))
+            const QByteArray got = fa.read(n);
+            if (got.size() != n || got != fb.read(n))
                 return false;
         }
     }
@@ -85,14 +103,14 @@
         const QString in = rig.path("src/disk.img"), out = rig.path("dst/disk.img");
         const QByteArray first(5000, 'a'), last(4096, 'z');
         QVERIFY(writeSparse(in, {{300000123, first}, {kLength - 70000, last}}));
-        if (qint64(lstatOf(in).st_blocks) * 512 >= kMiB)
+        if (allocatedBytes(in) >= kMiB)
             QSKIP("the test folder's file system does not keep holes");
 
         CopyBigFiles(rig.ctx, in, out);
 
         const struct stat d = lstatOf(out);
         QCOMPARE(qint64(d.st_size), kLength);
-        QVERIFY2(qint64(d.st_blocks) * 512 < kMiB, qPrintable(QString::number(qint64(d.st_blocks) * 512)));
+        QVERIFY2(allocatedBytes(out) < kMiB, qPrintable(QString::number(allocatedBytes(out))));
         QVERIFY(sameContents(in, out));
         QVERIFY(!QFileInfo::exists(rig.path("dst/$$$DEV$$$.$tmpfile$")));
         // The whole length counts: the processed size, and the progress of every tenth chunk.
@@ -101,6 +119,66 @@
                  qPrintable(rig.host.text(Ctl::lblListStatus)));
     }
 
+    // One extent of data, placed against the borders of the copier's chunks.
+    void dataAtTheChunkBorders_data()
+    {
+        const qint64 chunk = kCopyChunk;
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("the first byte alone") << qint64(0) << qint64(1);
+        QTest::newRow("up to a border") << 20 * chunk - 5000 << qint64(5000);
+        QTest::newRow("from a border on") << 30 * chunk << qint64(5000);
+        QTest::newRow("across a border") << 40 * chunk - 3000 << qint64(6000);
+        QTest::newRow("over a whole chunk") << 50 * chunk - 100 << chunk + 200;
+    }
+    void dataAtTheChunkBorders()
+    {
+        QFETCH(qint64, at);
+        QFETCH(qint64, bytes);
+        TestRig rig;
+        rig.host.setText(Ctl::txtSource, rig.path("src"));
+        rig.host.setText(Ctl::txtTarget, rig.path("dst"));
+        mkdirs(rig.path("src"));
+        mkdirs(rig.path("dst"));
+        const QString in = rig.path("src/disk.img"), out = rig.path("dst/disk.img");
+        const QByteArray data = patternOf(bytes);
+        QVERIFY(writeSparse(in, {{at, data}}));
+        if (allocatedBytes(in) >= bytes + kMiB)
+            QSKIP("the test folder's file system does not keep holes");
+
+        CopyBigFiles(rig.ctx, in, out);
+
+        QCOMPARE(qint64(lstatOf(out).st_size), kLength);
+        QFile copy(out);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QVERIFY(copy.seek(at));
+        QCOMPARE(copy.read(bytes), data);
+        QVERIFY(sameContents(in, out));
+        QVERIFY2(allocatedBytes(out) < bytes + kMiB, qPrintable(QString::number(allocatedBytes(out))));
+        QCOMPARE(rig.ctx.run.ProcessedBytes, kLength);
+    }
+
+    // The destination holds data where the source has holes: none of it is left.
+    void aDenseDestinationIsReplaced()
+    {
+        TestRig rig;
+        rig.host.setText(Ctl::txtSource, rig.path("src"));
+        rig.host.setText(Ctl::txtTarget, rig.path("dst"));
+        mkdirs(rig.path("src"));
+        mkdirs(rig.path("dst"));
+        const QString in = rig.path("src/disk.img"), out = rig.path("dst/disk.img");
+        QVERIFY(writeSparse(in, {{1500000, patternOf(5000)}}));
+        if (allocatedBytes(in) >= kMiB)
+            QSKIP("the test folder's file system does not keep holes");
+        writeFileOfSize(out, 3 * kMiB);
+
+        CopyBigFiles(rig.ctx, in, out);
+
+        QCOMPARE(qint64(lstatOf(out).st_size), kLength);
+        QVERIFY(sameContents(in, out));
+        QVERIFY2(allocatedBytes(out) < kMiB, qPrintable(QString::number(allocatedBytes(out))));
+    }
+
     // A file that is all hole, and one whose data reaches its last byte.
     void holesAtEitherEnd()
     {
@@ -115,13 +193,16 @@
         CopyBigFiles(rig.ctx, empty, rig.path("dst/hole.img"));
         CopyBigFiles(rig.ctx, tail, rig.path("dst/tail.img"));
         QCOMPARE(qint64(lstatOf(rig.path("dst/hole.img")).st_size), kLength);
-        QVERIFY(qint64(lstatOf(rig.path("dst/hole.img")).st_blocks) * 512 < kMiB);
+        QVERIFY(sameContents(empty, rig.path("dst/hole.img")));
         QFile t(rig.path("dst/tail.img"));
         QVERIFY(t.open(QIODevice::ReadOnly));
         QCOMPARE(t.size(), kLength);
         QVERIFY(t.seek(kLength - 10));
         QCOMPARE(t.readAll(), QByteArray(7, '\0') + "end");
-        QVERIFY(qint64(lstatOf(rig.path("dst/tail.img")).st_blocks) * 512 < kMiB);
+        if (allocatedBytes(empty) >= kMiB)
+            QSKIP("the test folder's file system does not keep holes");
+        QVERIFY(allocatedBytes(rig.path("dst/hole.img")) < kMiB);
+        QVERIFY(allocatedBytes(rig.path("dst/tail.img")) < kMiB);
     }
 };
 
